Asking for the PIN, sign-up, password or reset-password sheet twice before the main queue reaches the first request builds and attaches two copies of that sheet. The holder keeps the newer one, so the older stays on the main window with no holder pointing at it. Requests for the same sheet that arrive while one is still waiting should produce one presentation. A request made after that presentation has started must still be queued. Please also keep each sheet's holder, the name it is loaded from and its request state together, instead of spread across the functions.

The show functions are thin. Each one passes a lambda to `platform::MainQueue::async`, and the lambda calls the matching present function on a later turn of the main loop. Nothing remembers that a presentation has been queued, so two calls give two queued lambdas, and both run.

The comment at the top of the file says what a presentation does: it builds the controller, stores it in the holder for its sheet and attaches its window to the main window. When that happens twice for one sheet, the second controller takes the first one's place in the holder while the first window is still attached. Closing through the holder then ends the second sheet, and the first is left without a holder pointing at it.

The PIN path looks protected, because `showVerifyPinOnStart` returns when `verifyPinOnStartSheet` is set. That test runs at the time of the call, though, and the holder is filled only when the queued work runs. Two calls in the same turn both find an empty holder and both go through. The PIN sheet is requested by the application delegate, by the retrieval page and by the PIN sheet itself, so it is worth making the request safe to repeat.

The log-in path already copes, because `presentLogInWindow` tests `isShown(logInSheet)` on the queue, where an earlier presentation has already filled the holder. I considered copying that test into the other three account presentations. It would change more than the case at hand, because a sign-up request made while a sign-up sheet is up would then do nothing. `closeSheetOf` is written for an older and a newer sheet sharing one holder, so some code probably depends on that second presentation. I leave those three present functions free of such a test.

What is missing is knowledge of the waiting request, so that is what I record. Each sheet gets a `waiting` flag, set when its presentation is queued and cleared when the main queue takes that work up. A call that finds the flag set returns, because the presentation already waiting will satisfy it too.

The flag is a `std::atomic<bool>`, and the request uses `exchange(true)`. `MainQueue::async` accepts work from any thread, so a separate read followed by a write could let two callers both see false. With `exchange`, exactly one of them gets false back and queues the work. A mutex would also do, but it is more than one boolean needs.

The moment of clearing matters. I clear the flag before calling the presentation. If I cleared it afterwards, a request made while the controller is being built would be dropped, even though the work in progress started before that request existed. With the flag cleared first, such a request is queued as usual and the checks in the present functions decide what happens to it.

The PIN presentation therefore gets its own test of the holder on the queue. The test in `showVerifyPinOnStart` stays, since it avoids queueing pointless work, but it only describes the moment of the call. If the holder is filled by the time the queued work runs, `presentVerifyPinOnStart` now returns without replacing the controller. This matches the existing rule that the PIN sheet is presented only while none is held.

Take two calls to `showPasswordWindow` in one turn. Today `async` receives two lambdas, two controllers are built from `PasswordWindowController`, and `passwordSheet` ends up with the second. The main window shows one sheet at a time, so the second waits behind the first. With the flag, the first call gets false from `exchange` and queues its work, the second gets true and returns, and `passwordSheet` holds the one controller that was built.

Now take `showSignupWindow`, then `showPasswordWindow`, then `showSignupWindow` again, all before the queue runs. Today that gives three presentations: sign-up, password, sign-up. With one flag per sheet it gives two, sign-up and then password, in the order they were first requested. A single flag shared by all the sheets would have lost the password request, which is why the state belongs to each sheet. It also keeps the usual pattern working where the sign-up page closes its own sheet and asks for the password or log-in one.

That leaves the question of where the flag lives. I cannot add members to the class without touching its header, and five loose flags would be a further set of names to keep in step with the five holders and the identifiers written out in the present functions. I use a file-local `SheetEntry` instead, with a reference to the holder, the identifier and the flag. The global holders keep their names and types, so code that passes them to `closeSheet` or `closeSheetOf` compiles and behaves as before. `endAttachedSheet` goes through the list of entries, in the same order as the list it spells out now and with the same comparison by window.

The entries have static storage and refer to holders defined just above them in the same source file, so the references are valid from the start. The queued lambda captures a pointer to its entry, which lives as long as the process. The design does assume that the main queue eventually runs whatever it accepts: if work were dropped, that sheet's flag would stay set and later requests would be ignored. During normal running that should hold, but it is worth checking how `async` behaves if it is called before the application object exists.

Two comments need to change along with the behaviour. The one in `presentLogInWindow` explains its test by a second queued call, and two calls in a row no longer produce two presentations. The test is still needed for a request made once the sheet is up, so the comment should say that. The overview at the top should mention that a waiting presentation answers further calls for the same sheet.

A test should call each show function twice without running the event loop, then run it and check that the main window carries one sheet and that the holder holds that sheet's controller. A second case should mix two sheets, as in the sign-up and password example, and check that both appear. A third should show a sheet, let it be presented, close it and show it again, which would catch a flag that is never cleared. The log-in sheet belongs in these cases too, since its result must stay at one sheet.

@@ -1,6 +1,7 @@
 /*
  * Puts the account and PIN sheets on the main window and takes them off again. A show call queues
- * its presentation on the main queue; there the controller is built, stored in the holder for its
+ * its presentation on the main queue, where one that still waits answers further calls for the same
+ * sheet too. When it runs, the controller is built, stored in the holder for its
  * sheet, and its window is attached to the main window. Closing through a holder ends the sheet,
  * closes the controller and empties the holder, which the PIN and log-in paths test before they
  * present again.
@@ -13,11 +14,49 @@
 #include "platform/Storyboard.h"
 #include "platform/Window.h"
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 platform::WindowControllerPtr verifyPinOnStartSheet;
 platform::WindowControllerPtr logInSheet;
 platform::WindowControllerPtr passwordSheet;
 platform::WindowControllerPtr signupSheet;
 platform::WindowControllerPtr resetPasswordSheet;
+
+namespace {
+
+// One sheet of the presenter: the holder of its controller, the name the controller is loaded
+// from (a window nib for the PIN sheet, a scene of the main storyboard for the account sheets),
+// and whether a presentation of it waits on the main queue.
+struct SheetEntry {
+  platform::WindowControllerPtr& holder;
+  const QString identifier;
+  std::atomic<bool> waiting{false};
+
+  // Queues the presentation, unless one is still waiting: that one answers this request too.
+  // The queue takes work from any thread, so the mark is tested and set in one step. It is
+  // cleared before the presentation runs, so that a request made from then on is queued anew.
+  void request(std::function<void()> presentation) {
+    if (waiting.exchange(true)) return;
+    platform::MainQueue::async([this, presentation = std::move(presentation)] {
+      waiting.store(false);
+      presentation();
+    });
+  }
+};
+
+SheetEntry verifyPinOnStartEntry{verifyPinOnStartSheet, QStringLiteral("VerifyPinOnStart")};
+SheetEntry logInEntry{logInSheet, QStringLiteral("LogInWindowController")};
+SheetEntry passwordEntry{passwordSheet, QStringLiteral("PasswordWindowController")};
+SheetEntry signupEntry{signupSheet, QStringLiteral("SignupWindowController")};
+SheetEntry resetPasswordEntry{resetPasswordSheet, QStringLiteral("ResetPasswordWindowController")};
+
+// All of them, for finding the holder of a given window.
+SheetEntry* const sheetEntries[] = {&verifyPinOnStartEntry, &logInEntry, &passwordEntry,
+                                    &signupEntry, &resetPasswordEntry};
+
+}  // namespace
 
 CommmonFunction::CommmonFunction() : appDel(sharedAppDelegate()) {}
 
@@ -30,23 +69,23 @@
 
 void CommmonFunction::showVerifyPinOnStart() {
   if (verifyPinOnStartSheet) return;
-  platform::MainQueue::async([this] { presentVerifyPinOnStart(); });
+  verifyPinOnStartEntry.request([this] { presentVerifyPinOnStart(); });
 }
 
 void CommmonFunction::showLogInWindow() {
-  platform::MainQueue::async([this] { presentLogInWindow(); });
+  logInEntry.request([this] { presentLogInWindow(); });
 }
 
 void CommmonFunction::showSignupWindow() {
-  platform::MainQueue::async([this] { presentSignupWindow(); });
+  signupEntry.request([this] { presentSignupWindow(); });
 }
 
 void CommmonFunction::showPasswordWindow() {
-  platform::MainQueue::async([this] { presentPasswordWindow(); });
+  passwordEntry.request([this] { presentPasswordWindow(); });
 }
 
 void CommmonFunction::showResetPasswordWindow() {
-  platform::MainQueue::async([this] { presentResetPasswordWindow(); });
+  resetPasswordEntry.request([this] { presentResetPasswordWindow(); });
 }
 
 void CommmonFunction::present(platform::WindowControllerPtr& holder,
@@ -61,7 +100,11 @@
 }
 
 void CommmonFunction::presentVerifyPinOnStart() {
-  present(verifyPinOnStartSheet, std::make_shared<VerifyPinOnStart>(QStringLiteral("VerifyPinOnStart")));
+  // Tested here as well as in showVerifyPinOnStart, which looks at the holder when the request is
+  // made and not when the queued work runs.
+  if (verifyPinOnStartEntry.holder) return;
+  present(verifyPinOnStartEntry.holder,
+          std::make_shared<VerifyPinOnStart>(verifyPinOnStartEntry.identifier));
 }
 
 void CommmonFunction::presentFromStoryboard(platform::WindowControllerPtr& holder,
@@ -72,10 +115,10 @@
 }
 
 void CommmonFunction::presentLogInWindow() {
-  // Tested on the queue rather than in showLogInWindow: of two calls in a row, the second
-  // presentation runs after the first has filled the holder.
-  if (isShown(logInSheet)) return;
-  presentFromStoryboard(logInSheet, QStringLiteral("LogInWindowController"));
+  // A request made while the sheet is already up is queued like any other and ends here. The
+  // holder is tested on the queue rather than in showLogInWindow, because it is filled there.
+  if (isShown(logInEntry.holder)) return;
+  presentFromStoryboard(logInEntry.holder, logInEntry.identifier);
 }
 
 bool CommmonFunction::isShown(const platform::WindowControllerPtr& holder) const {
@@ -84,15 +127,15 @@
 }
 
 void CommmonFunction::presentSignupWindow() {
-  presentFromStoryboard(signupSheet, QStringLiteral("SignupWindowController"));
+  presentFromStoryboard(signupEntry.holder, signupEntry.identifier);
 }
 
 void CommmonFunction::presentPasswordWindow() {
-  presentFromStoryboard(passwordSheet, QStringLiteral("PasswordWindowController"));
+  presentFromStoryboard(passwordEntry.holder, passwordEntry.identifier);
 }
 
 void CommmonFunction::presentResetPasswordWindow() {
-  presentFromStoryboard(resetPasswordSheet, QStringLiteral("ResetPasswordWindowController"));
+  presentFromStoryboard(resetPasswordEntry.holder, resetPasswordEntry.identifier);
 }
 
 void CommmonFunction::closeSheet(platform::WindowControllerPtr& holder) {
@@ -124,10 +167,10 @@
   if (!appDel || !appDel->mainWindow) return;
   platform::Window* sheet = appDel->mainWindow->attachedSheet();
   if (!sheet) return;
-  for (platform::WindowControllerPtr* holder :
-       {&verifyPinOnStartSheet, &logInSheet, &passwordSheet, &signupSheet, &resetPasswordSheet}) {
-    if (*holder && (*holder)->isWindowLoaded() && (*holder)->window() == sheet) {
-      closeSheet(*holder);
+  for (SheetEntry* entry : sheetEntries) {
+    platform::WindowControllerPtr& holder = entry->holder;
+    if (holder && holder->isWindowLoaded() && holder->window() == sheet) {
+      closeSheet(holder);
       return;
     }
   }
